The connect wait for a data dial ends early only on ERROR or NO CARRIER when the modem turns the dial down. A modem that answers BUSY, NO ANSWER, NO DIALTONE or NO DIAL TONE has given its final answer too, yet the wait goes on listening, so the user sees a dial that hangs instead of one that fails. Please have the wait treat these four answers as a refusal when they arrive as a complete line of their own, and name the recognised refusal in the failure log. ERROR and NO CARRIER must keep working as they do today.

The connect wait collects the modem's text in `szBuffer` and tests it after a read. The test for a refusal is a single condition: `Contains` with "ERROR" or `Contains` with "NO CARRIER". If either word is in the text, the buffer is dumped to the log and the loop is left. Any other way for the modem to say no does not match this condition.

That matters because of how the loop waits. It runs while `nNumRetries` is below `kMaxConnectPasses`, and each turn blocks in `WaitCommEvent` with no time-out of its own. After BUSY a modem has nothing more to say, so the next call probably sits there until something else ends it. As far as I know, that is the waiting list, which closes the port of a dial that has timed out through `CloseDataPortOfStuckDial`. The user then waits for the full time-out, although the answer was in the buffer from the start.

BUSY, NO ANSWER and NO DIALTONE are ordinary final result codes of a dial command, and some modems spell the last one NO DIAL TONE. I want all four to lead to the same exit as NO CARRIER. I could extend the existing condition with four more `Contains` calls, but the line would become hard to read and the code after the loop still could not tell which word ended the wait. A small table of refusals with one lookup function solves both problems, and a further answer later costs one table row.

The words do not all deserve the same matching rule. ERROR has to be found inside a line, because extended errors such as "+CME ERROR: 30" carry it in the middle. NO CARRIER is also matched anywhere today, and I see no reason to tighten that. BUSY and the other new answers are different: they are plain words that an informational line could contain, and ending a dial that is still in progress is worse than waiting a little longer. So each table row says whether the word must stand alone on a line, and only the four new answers set that flag.

Standing alone means that the word is at the start of the buffer or directly after a carriage return or line feed, and that a carriage return or line feed follows it. Accepting the start of the buffer covers a modem that sends no leading line break. Requiring the trailing break means that the line must have arrived completely. The text accumulates in `szBuffer` across reads, so an answer cut in two is recognised once its last piece is in.

Take the eight characters "\r\nBUSY\r\n". Under the present lines neither "ERROR" nor "NO CARRIER" is in them, so the refusal branch is skipped. Under the new lines the lookup reaches the BUSY row and finds the word at index 2, with a line feed at index 1 and a carriage return at index 6. It returns "BUSY" and the loop ends in that same pass. If only "\r\nBUSY" has arrived, no character follows the word yet and the lookup returns NULL; once the closing line break is appended, it matches.

For "\r\n+CME ERROR: 30\r\n" both versions leave the loop, because the ERROR row still uses `Contains`. A line such as "\r\nLINE BUSY 2\r\n" is no refusal under either version, since a space stands before the word. The lookup also sits exactly where the old condition sat, after the check that sets `fConnected`, so text that already counts as connected never gets as far as the refusal table.

Once the loop is left on a refusal, nothing new is needed to clean up. The existing failure path closes the port with DTR dropped, takes the call lock and logs the failure. The refusal only has to survive until then, so it lives in a variable beside `fConnected` that starts as NULL. The "Fail to wait for CONNECT string" line keeps its text, and a second critical line names the refusal when there is one. Without a recognised refusal, the failure log reads as before.

I leave the result code that the client gets alone. A more specific code for a busy line is tempting, but it would change what clients receive for a failed dial, and how they react to other codes still has to be checked. Ending the wait promptly is the useful part and it stands without that.

Tests should feed the port each of the four new answers as a complete line and check that the dial fails without its time-out having to pass. One more should deliver BUSY in two pieces, and another should send the word inside a longer line followed by CONNECT and expect the call to come up. The ERROR and NO CARRIER cases, including an extended error, should be pinned down as well, because they now go through the table.

@@ -30,6 +30,23 @@
 // Events the connect wait listens for.
 const DWORD kConnectWaitEvents = EV_RXCHAR | EV_RLSD | EV_ERR | EV_POWER;
 
+// The final answers with which the modem turns a data dial down. A whole-line
+// answer counts only when it stands alone on a line that has arrived
+// completely; the others count anywhere in the text (an extended error
+// carries the word inside its line).
+struct DIALREFUSAL {
+  const char* pszWord;
+  bool fWholeLine;
+};
+const DIALREFUSAL kDialRefusals[] = {
+    {"ERROR", false},
+    {"NO CARRIER", false},
+    {"BUSY", true},
+    {"NO ANSWER", true},
+    {"NO DIALTONE", true},
+    {"NO DIAL TONE", true},
+};
+
 // The modem debug record: update mask, then the three 16-bit values.
 const DWORD kModemDebugRecordSize = 220;
 const DWORD kModemDebugMask = 7;
@@ -50,6 +67,33 @@
     if (std::memcmp(pszBuffer + i, pszWord, cchWord) == 0) return true;
   }
   return false;
+}
+
+bool EndsAnswerLine(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// Whether the word stands alone on a line whose end has arrived.
+bool ContainsAnswerLine(const char* pszBuffer, DWORD cchBuffer, const char* pszWord) {
+  const size_t cchWord = std::strlen(pszWord);
+  if (cchWord == 0) return false;
+  // One character must follow the word: the line's end.
+  for (DWORD i = 0; i + cchWord < cchBuffer; ++i) {
+    if (std::memcmp(pszBuffer + i, pszWord, cchWord) != 0) continue;
+    const bool fLineStart = i == 0 || EndsAnswerLine(pszBuffer[i - 1]);
+    if (fLineStart && EndsAnswerLine(pszBuffer[i + cchWord])) return true;
+  }
+  return false;
+}
+
+// The refusal the modem's text holds; NULL when it holds none.
+const char* FindDialRefusal(const char* pszBuffer, DWORD cchBuffer) {
+  for (const DIALREFUSAL& refusal : kDialRefusals) {
+    const bool fFound = refusal.fWholeLine ? ContainsAnswerLine(pszBuffer, cchBuffer, refusal.pszWord)
+                                           : Contains(pszBuffer, cchBuffer, refusal.pszWord);
+    if (fFound) return refusal.pszWord;
+  }
+  return NULL;
 }
 
 void DumpBuffer(LPCWSTR pszTitle, const char* pszBuffer, DWORD cchBuffer) {
@@ -215,6 +259,8 @@
   DWORD cchBuffer = 0;
   int nNumRetries = 0;
   BOOL fConnected = FALSE;
+  // The answer with which the modem turned the dial down, if it did.
+  const char* pszRefusal = NULL;
   while (nNumRetries < kMaxConnectPasses && !m_fDataThreadsStopped.load()) {
     DWORD dwEvents = 0;
     if (!WaitCommEvent(hPort, &dwEvents, NULL)) {
@@ -242,7 +288,8 @@
           fConnected = TRUE;
           break;
         }
-        if (Contains(szBuffer, cchBuffer, "ERROR") || Contains(szBuffer, cchBuffer, "NO CARRIER")) {
+        pszRefusal = FindDialRefusal(szBuffer, cchBuffer);
+        if (pszRefusal) {
           DumpBuffer(u"Not worthy to continue bcos returns buffer -->\r\n", szBuffer, cchBuffer);
           KWLOG_T(u"buf c:%S", szBuffer);
           break;
@@ -296,6 +343,7 @@
   CloseDataPort(TRUE);
   CScopedLock callLock(&m_csCall);
   KWLOG_C(u"Fail to wait for CONNECT string numRetries = %d", nNumRetries);
+  if (pszRefusal) KWLOG_C(u"The modem refused the data dial: %S", pszRefusal);
   DumpBuffer(u"Waiting for AT CONNECT FAIL: CloseDataPort buffer -->\r\n", szBuffer, cchBuffer);
   // A failed data dial leaves no call behind (a voice or emergency dial
   // must not find it dialling).
